The tests of the S3 SOAP wire form check refusals one-sidedly. Only the key of a delete request is tried with text that XML cannot carry. Faults and malformed or oversized answers are tried almost entirely on the listing reader, and only the prefix handler ever refuses an item. A delete or copy reader that accepted a broken answer could go unnoticed. Extend these checks to the list, delete and copy operations: keys, prefixes and markers in requests, bad answers in each reader, and a refusing entry handler. Keep every existing expectation, and state refusals uniformly across the tests.

The tests touched here share one question: does a call end in an `ESOAPFault`, and with which message? At present each of them answers it with its own `try` and `catch`. Some report an accepted answer with `ADD_FAILURE`, one keeps a `refused` flag, and others compare the first character of a table text with 0 inside the `try` block. The checks are sound, but their form makes it tedious to ask the same question of another operation.

That probably explains the real gap, which is coverage. The loop over unsendable texts calls only `DeleteObjectRequest`. The table of faults and bad answers is read only by `ReadListBucketResponse`, and so are the cases for long tags, long references and too many names. The fault recovered from a cut answer goes only to `ReadDeleteObjectResponse`. In these checks of refusals the copy reader does not appear at all.

This matters because the operations differ in what they do with a wrong acceptance. A delete or copy reader that took a truncated answer for a good one would report success for something the server never confirmed. The header promises for each operation that a fault, or an answer without the expected element, raises `ESOAPFault`. I want the tests to hold each reader to that promise.

I start with the repeated form. `RefusalOf` runs a callable and returns the message of the `ESOAPFault` it raises, or an empty optional when it raises none. I prefer the optional to a plain string because an exception with an empty message must stay distinguishable from no exception. Any other exception type still leaves the function and fails the test, as it does with the present `catch` clauses.

Several tables use an empty text to mean that the input is read. `RefusalNamed` turns such a text into the matching optional, so one `EXPECT_EQ` covers both directions. If a table row expects a refusal and the reader accepts, an empty optional meets a message and the check fails. If a row expects success and the reader refuses, the failure shows the unexpected message.

The alternative is an assertion function that takes the callable and the expected message. It would report failures at its own line rather than at the test's line, and the tests that inspect the result after a successful read would still need something else. Returning the message keeps the assertions where the cases are. In the tests for tag length and references, the result is assigned inside the callable and examined afterwards only for rows that should be read.

Then I describe the operations as data. `AnswerReaders` holds the three readers, each with the start and end of a minimal answer it accepts: a listing with only `IsTruncated`, a delete status with only `Code`, and a copy result with only `ETag`. Its `Holding` function puts any text inside that result on line 2, so messages that name a line can be compared exactly. `RequestWriters` does the same for the listing's prefix and marker, the key to delete, and the two keys of a copy.

For requests, every row of the existing table now goes through all five of those positions. Suppose a text holds the control character 27. Today the loop proves only that `DeleteObjectRequest` raises the message that `SoapTextProblem` gives. With the new loop, the same text as a listing marker or as a copy's destination key has to raise that same message, and a text with no problem has to be accepted in all five positions.

For answers, one new test gives every reader a fault, a document type declaration, excessive nesting, and its own good answer cut before the closing `Body` tag. It first checks that the uncut answer is read, because otherwise a mistake in my minimal answer could pass for a correct refusal. Take the delete reader with code 204 and the text ending before `</s:Body>`. The parser has seen a complete status by then, yet the message must begin with "Malformed XML from the server: ", since the document never ends.

A second new test crosses the readers with one another's answers. A reader must accept its own operation's answer and refuse the other two, as well as an HTML page and an envelope holding an unrelated element. Here I require only a nonempty reason. The exact wording for the delete and copy readers is probably parallel to the listing's, but I have no statement of it, and guessing a text would make the test brittle.

The bounds on markup get a similar treatment. A comment of about 1 MiB inside a copy result must give "Malformed XML from the server: a comment longer than 65536 bytes at line 2.", just as the listing already does. A comment of exactly `MaxSoapTagLength` bytes and a long element text must be read. The parser's peak is checked as well: 1 MiB for the long pieces and the long text, and `MaxSoapParserMemory` for the million names and the comment at the bound. I expect the same words from each reader because the header documents these bounds for `ParseSoapXml`, which the readers probably share.

The handler test needs one more direction. Its page alternates an entry and a common prefix ten times and then breaks off. Today only the third prefix is refused, which leaves 3 entries and 3 prefixes counted. When the entry handler refuses the third entry instead, the counts must be 3 entries and 2 prefixes, because the prefix that follows the third entry must never arrive. The message must be the handler's own, which also shows that the broken end of the page was not what stopped the read.

Some details need care while converting. The check of message beginnings uses "accepted" as the substitute text when nothing is raised. No expected beginning matches that word, so an accepted answer still fails there. The loops that continue after a failed row today must not turn into fatal assertions, so I keep `EXPECT` for the refusals. `ASSERT_EQ` stays only where the next line indexes `Contents`.

Only this test code changes, and the one new include is `<optional>`, since the file now names that type itself. Each test that counts live nodes after a refusal keeps doing so, and the new tests that read answers make that check for the delete and copy readers too. The added inputs are at most a few megabytes per case, well below the largest inputs the listing tests already build, so the extra work should stay modest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -24,6 +25,65 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
            "<s:Body>" + body + "</s:Body></s:Envelope>";
 }
+
+// The message of the ESOAPFault that Run raises; nothing when it raises none. Any other
+// exception passes through and fails the test.
+std::optional<std::string> RefusalOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ESOAPFault& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// What RefusalOf is to answer for a table's text: that message, or nothing where it is empty.
+std::optional<std::string> RefusalNamed(const std::string& message) {
+    if (message.empty()) return std::nullopt;
+    return message;
+}
+
+// Every place of a key, prefix or marker in the requests, each written with the text given.
+const struct {
+    const char* What;
+    std::string (*Write)(const std::string& text);
+} RequestWriters[] = {
+    {"a listing's prefix",
+     [](const std::string& text) { return ListBucketRequest("bucket", text, "", 1000, "/", Credentials); }},
+    {"a listing's marker",
+     [](const std::string& text) { return ListBucketRequest("bucket", "", text, 1000, "/", Credentials); }},
+    {"the key to delete", [](const std::string& text) { return DeleteObjectRequest("bucket", text, Credentials); }},
+    {"the key to copy from",
+     [](const std::string& text) {
+         return CopyObjectRequest("src", text, "dst", "b/1", MetadataDirective::COPY, {}, {}, Credentials);
+     }},
+    {"the key to copy to",
+     [](const std::string& text) {
+         return CopyObjectRequest("src", "a/1", "dst", text, MetadataDirective::COPY, {}, {}, Credentials);
+     }},
+};
+
+// The reader of one operation's answer, with the start and the end of an answer that it reads.
+struct TAnswerReader {
+    const char* What;
+    void (*Read)(const std::string& answer);
+    const char* Start;
+    const char* End;
+
+    // That answer with Inside in its result, starting on line 2.
+    std::string Holding(const std::string& inside) const { return Wrap(std::string(Start) + "\n" + inside + End); }
+};
+
+const TAnswerReader AnswerReaders[] = {
+    {"listing", [](const std::string& answer) { ReadListBucketResponse(answer); },
+     "<ListBucketResponse><ListBucketResponse><IsTruncated>false</IsTruncated>",
+     "</ListBucketResponse></ListBucketResponse>"},
+    {"delete", [](const std::string& answer) { ReadDeleteObjectResponse(answer); },
+     "<DeleteObjectResponse><DeleteObjectResponse><Code>204</Code>",
+     "</DeleteObjectResponse></DeleteObjectResponse>"},
+    {"copy", [](const std::string& answer) { ReadCopyObjectResponse(answer); },
+     "<CopyObjectResponse><CopyObjectResult><ETag>\"e\"</ETag>", "</CopyObjectResult></CopyObjectResponse>"},
+};
 
 TEST(SoapDateTime, WritesAndReadsTheTimestampText) {
     EXPECT_EQ(SoapDateTimeText(EncodeDateTime(2007, 6, 5, 9, 3, 4, 250)), "2007-06-05T09:03:04.250Z");
@@ -92,14 +152,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(SoapTextProblem(c.Text), c.Problem);
-        bool refused = false;
-        try {
-            DeleteObjectRequest("bucket", c.Text, Credentials);
-        } catch (const ESOAPFault& e) {
-            refused = true;
-            EXPECT_EQ(e.Message(), c.Problem);
-        }
-        EXPECT_EQ(refused, *c.Problem != 0);
+        for (const auto& writer : RequestWriters) {
+            SCOPED_TRACE(writer.What);
+            EXPECT_EQ(RefusalOf([&] { writer.Write(c.Text); }), RefusalNamed(c.Problem));
+        }
     }
 }
 
@@ -206,23 +262,29 @@
                                            10) +
                                   "<broken");
     int entries = 0, prefixes = 0;
-    try {
-        ReadListBucketResponse(
-            page,
-            [&](ListEntry&& e) {
-                EXPECT_EQ(e.Key, "k");
-                ++entries;
-            },
-            [&](PrefixEntry&& p) {
-                EXPECT_EQ(p.Prefix, "p/");
-                if (++prefixes == 3) throw ESOAPFault("three are enough");
-            });
-        ADD_FAILURE() << "accepted";
-    } catch (const ESOAPFault& e) {
-        EXPECT_EQ(e.Message(), "three are enough");
-    }
+    // Reads the page, refusing the entry and the prefix of these numbers (0: none).
+    auto read = [&](int refusedEntry, int refusedPrefix) {
+        entries = prefixes = 0;
+        return RefusalOf([&] {
+            ReadListBucketResponse(
+                page,
+                [&](ListEntry&& e) {
+                    EXPECT_EQ(e.Key, "k");
+                    if (++entries == refusedEntry) throw ESOAPFault("no more entries");
+                },
+                [&](PrefixEntry&& p) {
+                    EXPECT_EQ(p.Prefix, "p/");
+                    if (++prefixes == refusedPrefix) throw ESOAPFault("three are enough");
+                });
+        });
+    };
+    EXPECT_EQ(read(0, 3), "three are enough");
     EXPECT_EQ(entries, 3);
     EXPECT_EQ(prefixes, 3);
+    // The prefix after the refused entry never comes.
+    EXPECT_EQ(read(3, 0), "no more entries");
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(prefixes, 2);
     EXPECT_EQ(TSoapNode::Live(), 0u);
 }
 
@@ -266,15 +328,58 @@
          "The S3 listing entry \"k\" has no valid Size."},
     };
     for (const auto& c : cases) {
-        try {
-            ReadListBucketResponse(c.Answer);
-            ADD_FAILURE() << "accepted: " << c.Answer;
-        } catch (const ESOAPFault& e) {
-            EXPECT_EQ(e.Message().rfind(c.MessageStart, 0), 0u) << e.Message();
-        }
+        const std::string message = RefusalOf([&] { ReadListBucketResponse(c.Answer); }).value_or("accepted");
+        EXPECT_EQ(message.rfind(c.MessageStart, 0), 0u) << message << ": " << c.Answer;
     }
     EXPECT_EQ(SoapFaultCode(Fault("Client.NoSuchKey", "gone")), "Client.NoSuchKey");
     EXPECT_EQ(SoapFaultCode("<not xml"), "");
+}
+
+// What may be wrong with the answer of any operation is refused by each reader in the same words;
+// a result that stands whole in an answer cut after it does not make the answer good.
+TEST(AmazonS3Soap, RefusesFaultsAndMalformedAnswersInEveryReader) {
+    const std::string malformed = "Malformed XML from the server: ";
+    for (const auto& reader : AnswerReaders) {
+        SCOPED_TRACE(reader.What);
+        const std::string whole = reader.Holding("");
+        EXPECT_EQ(RefusalOf([&] { reader.Read(whole); }), RefusalNamed(""));
+        const struct {
+            const char* What;
+            std::string Answer;
+            std::string MessageStart;
+        } cases[] = {
+            {"a fault", Fault("Client.AccessDenied", "Access Denied"), "Client.AccessDenied: Access Denied"},
+            {"a document type", "<!DOCTYPE a [<!ENTITY b \"b\">]><Envelope/>",
+             malformed + "document type declarations are not accepted"},
+            {"deep nesting", reader.Holding(Repeated("<a>", 100) + Repeated("</a>", 100)),
+             malformed + "XML nested too deeply"},
+            {"an answer cut after its result", whole.substr(0, whole.find("</s:Body>")), malformed},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            const std::string message = RefusalOf([&] { reader.Read(c.Answer); }).value_or("accepted");
+            EXPECT_EQ(message.rfind(c.MessageStart, 0), 0u) << message;
+            EXPECT_EQ(TSoapNode::Live(), 0u);
+        }
+    }
+}
+
+// A reader takes the answer of its own operation and gives a reason for refusing any other.
+TEST(AmazonS3Soap, RefusesTheAnswerOfAnotherOperation) {
+    for (const auto& reader : AnswerReaders) {
+        SCOPED_TRACE(reader.What);
+        for (const auto& other : AnswerReaders) {
+            SCOPED_TRACE(other.What);
+            const auto refusal = RefusalOf([&] { reader.Read(other.Holding("")); });
+            if (&other == &reader)
+                EXPECT_EQ(refusal, RefusalNamed(""));
+            else
+                EXPECT_NE(refusal.value_or(""), "");
+        }
+        for (const std::string& answer : {std::string("<html><body>Bad gateway</body></html>"), Wrap("<Other/>")})
+            EXPECT_NE(RefusalOf([&] { reader.Read(answer); }).value_or(""), "") << answer;
+        EXPECT_EQ(TSoapNode::Live(), 0u);
+    }
 }
 
 // An answer cut after its first bytes stands for the fault its code and string make where they
@@ -301,11 +406,9 @@
             EXPECT_EQ(fault, "");
             continue;
         }
-        try {
-            ReadDeleteObjectResponse(fault);
-            ADD_FAILURE() << "no fault";
-        } catch (const ESOAPFault& e) {
-            EXPECT_EQ(e.Message(), c.Message);
+        for (const auto& reader : AnswerReaders) {
+            SCOPED_TRACE(reader.What);
+            EXPECT_EQ(RefusalOf([&] { reader.Read(fault); }), c.Message);
         }
     }
 }
@@ -342,13 +445,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         ResetSoapParserPeak();
-        try {
-            ReadListBucketResponse(PageHolding(c.Inside));
-            ADD_FAILURE() << "accepted";
-        } catch (const ESOAPFault& e) {
-            EXPECT_EQ(e.Message(), std::string("Malformed XML from the server: ") + c.Kind +
-                                       " longer than 65536 bytes at line 2.");
-        }
+        EXPECT_EQ(RefusalOf([&] { ReadListBucketResponse(PageHolding(c.Inside)); }),
+                  std::string("Malformed XML from the server: ") + c.Kind + " longer than 65536 bytes at line 2.");
         // At most the bound and the piece that took the token past it (three times as long) in a
         // buffer of the parser's rounding, and its small tables: under 1 MiB.
         EXPECT_LE(SoapParserPeak(), 1u << 20);
@@ -380,14 +478,15 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Inside.substr(padding.size(), 20));
-            try {
-                const ListBucketResult r = ReadListBucketResponse(PageHolding(c.Inside));
-                EXPECT_EQ(*c.Error, 0) << "accepted";
-                ASSERT_EQ(r.Contents.size(), 1u);
-                EXPECT_EQ(r.Contents[0].Key, "k");
-            } catch (const ESOAPFault& e) {
-                EXPECT_EQ(e.Message(), std::string("Malformed XML from the server: ") + c.Error);
+            ListBucketResult r;
+            const auto refusal = RefusalOf([&] { r = ReadListBucketResponse(PageHolding(c.Inside)); });
+            if (*c.Error != 0) {
+                EXPECT_EQ(refusal, std::string("Malformed XML from the server: ") + c.Error);
+                continue;
             }
+            EXPECT_EQ(refusal, RefusalNamed(""));
+            ASSERT_EQ(r.Contents.size(), 1u);
+            EXPECT_EQ(r.Contents[0].Key, "k");
         }
     }
     const std::string key(20000000, 'k');
@@ -421,14 +520,12 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Inside.substr(padding.size(), 12));
-            try {
-                const ListBucketResult r = ReadListBucketResponse(PageHolding(c.Inside));
-                EXPECT_NE(*c.Marker, 0) << "read";
+            ListBucketResult r;
+            EXPECT_EQ(RefusalOf([&] { r = ReadListBucketResponse(PageHolding(c.Inside)); }),
+                      RefusalNamed(*c.Marker == 0 ? refused : std::string()));
+            if (*c.Marker != 0) {
                 EXPECT_EQ(r.Marker, c.Marker);
                 EXPECT_EQ(r.Name.size(), before);
-            } catch (const ESOAPFault& e) {
-                EXPECT_EQ(*c.Marker, 0) << "refused";
-                EXPECT_EQ(e.Message(), refused);
             }
             EXPECT_EQ(TSoapNode::Live(), 0u);
         }
@@ -461,16 +558,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         ResetSoapParserPeak();
-        try {
-            ReadListBucketResponse(PageHolding(c.Inside));
-            EXPECT_EQ(*c.Error, 0) << "accepted";
-        } catch (const ESOAPFault& e) {
-            EXPECT_EQ(e.Message(), c.Error);
-        }
+        EXPECT_EQ(RefusalOf([&] { ReadListBucketResponse(PageHolding(c.Inside)); }), RefusalNamed(c.Error));
         EXPECT_LE(SoapParserPeak(), MaxSoapParserMemory);
         EXPECT_EQ(TSoapNode::Live(), 0u);
     }
 }
 
+// The bounds hold for the answer of each operation, not for the listing's alone.
+TEST(AmazonS3Soap, BoundsTheMarkupOfEveryAnswer) {
+    const std::string malformed = "Malformed XML from the server: ";
+    const std::string long1M(1 << 20, 'n');
+    const struct {
+        const char* What;
+        std::string Inside;
+        std::string Error;  // empty: read
+        size_t MostHeld;    // by the parser
+    } cases[] = {
+        {"a long tag", "<x a=\"" + long1M + "\"/>", malformed + "a tag longer than 65536 bytes at line 2.", 1u << 20},
+        {"a long comment", "<!--" + long1M + "-->", malformed + "a comment longer than 65536 bytes at line 2.", 1u << 20},
+        {"a long reference", "<x>&" + long1M + ";</x>", malformed + "a reference longer than 65536 bytes at line 2.",
+         1u << 20},
+        {"many names", Names(1000000, "<", "/>"),
+         malformed + "the names and tags up to line 2 take more than 16 MiB to read.", MaxSoapParserMemory},
+        {"a comment of the bound's length", "<!--" + std::string(MaxSoapTagLength - 7, 'c') + "-->", "",
+         MaxSoapParserMemory},
+        {"a long text", "<x>" + long1M + "</x>", "", 1u << 20},
+    };
+    for (const auto& reader : AnswerReaders) {
+        SCOPED_TRACE(reader.What);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            ResetSoapParserPeak();
+            EXPECT_EQ(RefusalOf([&] { reader.Read(reader.Holding(c.Inside)); }), RefusalNamed(c.Error));
+            EXPECT_LE(SoapParserPeak(), c.MostHeld);
+            EXPECT_EQ(TSoapNode::Live(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
